The text width cache keeps measurements for a limited number of fonts. When one more font arrives, it throws away everything it has learned, including the widths of fonts that the layout is still switching between. A document that mixes many sizes and styles then pays for measuring its main fonts again, although only one font too many was met. Meeting a new font at the limit should cost the cache just the font that has gone unused longest, and the others should keep their measurements. The limit stays at sixteen fonts, and the reported widths must stay exactly the same.

When `setFont` meets a font it does not know and `m_fonts` already holds `MaxFonts` entries, it calls `m_fonts.clear()` and resets `m_words`. Every `FontWidths` goes, and with it the pieces, pairs and steps measured through Qt for that font. The limit itself is reasonable, because it bounds memory. The trouble is that the body font, which the layout probably returns to after every heading or bold word, is lost together with fonts that were used once.

Take sixteen fonts A to P, set in that order, and then a seventeenth, Q. Under the present lines `m_fonts.size()` is 16, so everything is cleared and Q gets number 0. If the layout now returns to P, the loop finds nothing, and P is built again with number 1 and empty tables. With the new lines Q takes the place of A alone. P is still found, with everything it has measured.

To choose the font to drop I need the order of use. A counter in each `FontWidths` would do, but the order of `m_fonts` can carry it for free: whenever a font is chosen, it moves to the back with `std::rotate`, so the front is the font unused longest. The vector holds `unique_ptr`s, so moving them leaves the `FontWidths` objects where they are and `m_font` stays valid. The early return for a copy of the current font needs no move, because the current font is always the last one. With sixteen entries the front is therefore never the current font.

The delicate part is the number. Today it is the index at which a font is pushed, and words of all fonts share `m_words`, told apart by that number. If Q simply inherited number 0 from A, a word measured in A would be found for Q and give a wrong width. `WordTable` offers no way to take out the words of one font, so the choice is between emptying it on every replacement and giving Q a number that no kept word carries.

I prefer a new number, since emptying the table each time would also cost the fifteen surviving fonts their words. The replacement takes the dropped font's number plus `MaxFonts`, so Q gets 16, the next font in that place 32, and so on up to 240. Fonts alive together always differ in the remainder by 16, so two of them can never share a number. After 240 the `std::uint8_t` wraps to 0, which the code recognises as a number below `MaxFonts`, and only then does it empty `m_words`. This relies on 256 being a multiple of `MaxFonts`, so a `static_assert` guards it in case somebody changes the limit.

Words of a dropped font stay in the table under a number that no font has any more. They take up places until the table is emptied, but `WordTable` has its own upper limit, so this cannot grow without bound. If a dropped font comes back, it is treated as new and its words are measured again. The new `FontWidths` is built before it replaces the old one, so a failed allocation leaves `m_fonts` with its sixteen entries and their distinct numbers.

This does not help every pattern. Seventeen fonts used in strict rotation still miss each time, because the font needed next is always the one just dropped, and the present lines miss each time there too. The gain is for the likelier case, where a few fonts recur among many rare ones. `m_lastWord` needs no further care, because `setFont` sets it to null before it looks at any font, so it cannot point into an emptied table.

A test should pin down widths, since the cache must never change them. It can set more than sixteen distinct fonts, return to an early one and a recent one, and compare `width` and `wordWidth` of the same word with what a fresh `CachedTextWidths` gives. Using the same word throughout matters, because that is what would expose a reused number. Going past 256 distinct fonts covers the wrap as well: with fonts that never repeat, the 257th is the first whose number returns to 0.

@@ -18,7 +18,7 @@
 constexpr std::size_t MaxRunLength = 4096;
 // Pieces longer than this are rare (a long stretch of digits and signs) and measured whole.
 constexpr std::size_t MaxPieceLength = 64;
-// Fonts seen by one viewer; more are measured afresh.
+// Fonts whose widths are kept at a time; one more takes the place of the font unused longest.
 constexpr std::size_t MaxFonts = 16;
 constexpr std::int32_t Unknown = INT32_MIN;
 
@@ -44,6 +44,7 @@
 }
 
 static_assert(MaxRunLength <= UINT16_MAX, "the places of a word's letters are kept in 16 bits");
+static_assert((UINT8_MAX + 1) % MaxFonts == 0, "the numbers of replaced fonts wrap round without meeting another's");
 
 struct CachedTextWidths::FontWidths {
     FontWidths(const QFont& f, std::uint8_t n)
@@ -73,6 +74,11 @@
     // junction, by their bytes and the place of that space.
     NumberTable<std::int64_t> steps;
 
+    // The number of the font that takes this one's place. Fonts kept together differ in the
+    // remainder by MaxFonts, so it is no other font's; below MaxFonts it has wrapped round, and
+    // words of a font dropped earlier may still be kept under it.
+    std::uint8_t nextNumber() const { return std::uint8_t(number + MaxFonts); }
+
     std::int64_t fixedWidth(std::string_view text) const
     {
         return std::llround(metrics.horizontalAdvance(toQString(text)) * 64);
@@ -182,23 +188,30 @@
 CachedTextWidths::~CachedTextWidths() = default;
 
 // The layout hands over copies of a few fonts again and again: a copy is known by its shared
-// data at once, and only a font met anew is compared in full.
+// data at once, and only a font met anew is compared in full. The fonts stand in the order of
+// their last use, the current one at the end, so the first is the one to drop for a new font.
 void CachedTextWidths::setFont(const QFont& font)
 {
     m_line = {};
     m_lastWord = nullptr;
     if (m_font && m_font->font.isCopyOf(font))
         return;
-    for (const auto& known : m_fonts)
-        if (known->font.isCopyOf(font) || known->font == font) {
-            m_font = known.get();
-            return;
-        }
-    if (m_fonts.size() >= MaxFonts) {
-        m_fonts.clear();
-        m_words = {};
-    }
-    m_fonts.push_back(std::make_unique<FontWidths>(font, std::uint8_t(m_fonts.size())));
+    const auto place = std::find_if(m_fonts.begin(), m_fonts.end(), [&font](const auto& known) {
+        return known->font.isCopyOf(font) || known->font == font;
+    });
+    if (place != m_fonts.end()) {
+        std::rotate(place, place + 1, m_fonts.end());
+    } else if (m_fonts.size() < MaxFonts) {
+        m_fonts.push_back(std::make_unique<FontWidths>(font, std::uint8_t(m_fonts.size())));
+    } else {
+        // The dropped font's words stay in the table under a number no longer used; they are
+        // cleared away when the numbers start again.
+        const std::uint8_t number = m_fonts.front()->nextNumber();
+        if (number < MaxFonts)
+            m_words = {};
+        m_fonts.front() = std::make_unique<FontWidths>(font, number);
+        std::rotate(m_fonts.begin(), m_fonts.begin() + 1, m_fonts.end());
+    }
     m_font = m_fonts.back().get();
 }
 
